The bank read benchmark always does 20000 reads of the short bank and 2000 of the long one. A quick check cannot be made shorter, nor a profiling session longer, without recompiling. Accept an optional repetition count on the command line, reject unusable arguments with a usage message, and keep today's counts without one.

main takes no parameters and passes literal counts to run: 20000 for the bank ending at 0x1B and 2000 for the one ending at 0xFE, each for 16-bit and 24-bit frames. Anything typed after the program name is silently ignored. Someone who wants a quick look at the frame counts, or a long steady run under a profiler, has to change these literals and rebuild.

I let main read one optional argument and use it as the repetition count in all four calls to run. A multiplier on the two existing counts would keep their ratio, but it could not easily go down to a handful of reads, and the user would have to know the built-in numbers to predict the work. A plain count is easier to explain. A value of 0 in the local repetitions variable means that no count was given, so the defaults stay next to the bank sizes they belong to.

For parsing I use std::from_chars rather than std::atoi, because it separates a bad number from a good one and shows where it stopped. The whole argument must be consumed and the value must be at least 1. Zero has to be refused because run probably averages over the repetitions. A rejected argument prints the usage line to stderr and returns 2, before any measurement starts. A second argument is also refused, which is a visible change for anyone who passes stray arguments today. The comment at the top of the file should mention the new argument.

With the argument 50, the present program still does 20000 and 2000 reads, while the new one does 50 for each bank size and frame width. With 50x, from_chars stops at the x, so the program prints the usage line instead of running with 50. A check should pin down those two inputs, together with 0, -5, a number too large for int, and a start without arguments, which must still use 20000 and 2000.

@@ -1,11 +1,15 @@
 // Reads memory bank 0 of a simulated device through the model on the
 // virtual bus and prints the frames per bank against the minimum the DALI
 // commands allow, and the model's own time per frame (the simulated bus and
-// device excluded).
+// device excluded). An optional argument sets the number of reads of each
+// bank; without it the short bank is read 20000 times, the long one 2000.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "configurator/sending/device_send.h"
 #include "configurator/sending/tests/test_dali_device.h"
@@ -66,11 +70,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int repetitions = 0;  // 0: not given, each bank size has its default
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, repetitions);
+        if (argc > 2 || error != std::errc{} || stop != end || repetitions < 1) {
+            std::fprintf(stderr, "usage: %s [repetitions, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     for (bool dali24 : {false, true}) {
-        run(dali24, 0x1B, 20000);
-        run(dali24, 0xFE, 2000);
+        run(dali24, 0x1B, repetitions ? repetitions : 20000);
+        run(dali24, 0xFE, repetitions ? repetitions : 2000);
     }
     return 0;
 }
